The language and profile driver tests stop one start too early. The remembered language is checked only at the start right after the choice, so a quit that loses it later goes unnoticed. Nothing covers a player who closes the game on the flag screen without choosing. The tests for a current level outside the catalogue look at a single start and never at the profile that the game leaves behind. Please extend these tests across further quits and starts, so that a profile damaged by being rewritten is caught. Keep every existing check.

The first test runs the driver once to click a flag and close the game, then starts it again and inspects the dump called `next`. That second run has the script `wait 2` followed by `state {dir}/next`, with no `close` in it. The test therefore covers one profile written on quit and one start that reads it. It says nothing about what happens when a game that got its language from the profile quits in its turn.

That gap matters because writing the profile after a click and writing it after a load begin from different states. In the first case `Language_File` has just been set by the flag, and in the second it comes from the file that is about to be replaced. If the second path dropped or mangled the value, the present checks would still pass, because they all read state from before that second quit. Ending the `next` run with a quit and adding one more start closes this hole, and the existing `next` checks keep their meaning because the dump is taken before the quit.

The third start should show the main menu, the same language file and that file's own "Play" text. I also compare `Total_Play_Time` between the two dumps with `EXPECT_GE`. Equality would claim too much, since I have not checked how the game counts a run that only sits on the menu. A total that goes backwards would be wrong in any case. `StateInt` gives -999999 for a missing key, so a third dump without the value fails as well.

The second gap is the player who closes the window while the flags are on screen. The program's state header says that `Language_File` is empty before the first choice, so the following start should still have an empty value and offer the flags again. The plausible failure is a profile, written by that first quit, whose mere existence makes the next start behave as if a language had been picked. I check the same four values in both starts: the first-language screen, fifteen languages, no language file and the English "Play". The second run then clicks the first flag, which should lead to the tutorial with the Bulgarian file, and a third run confirms that this late choice is remembered too.

The third gap is in the catalogue test. Each case writes a profile with the style order 5,4,3,2,1,0 and one bad level line, starts the game once and expects `Level_Index` to be -1. With `"Current Level Info" = 4145452` the script today is `wait 1` and `state {dir}/s`, so only the reading of that hand-written profile is tested. With the new lines the same session runs twice. The dump `s` comes from the hand-written profile, and the dump `again` comes from whatever the first quit left in its place. Both must give -1, an elapsed time of 0 and the style text `5 4 3 2 1 0`.

I considered searching the rewritten profile for the bad line instead of starting again. That would tie the test to how the game spells an absent level, which these tests do not establish, and it would miss a rewritten value that is different but equally wrong. Reading the state after another start checks what the player actually gets. It also covers the style order, which has to survive being written and read back.

Two scripts now need the click on the first flag, and most need the quit, so I give both a name at the top. The comment about the 804 x 592 window and the rows of flags moves with the click, because it explains those coordinates. The check for a start after the choice becomes a small helper that takes the language file and a state dump. It reads the expected text through `PlayText` and also requires that text to be non-empty, since two empty strings would otherwise compare as equal. The original `next` checks stay written out, as they cover more than the helper does.

In the catalogue test I use a loop over the two dump names rather than copying the block, so that the starts cannot drift apart. The failure message carries the reason for the case and the name of the start, because otherwise a failure would not say whether reading or rewriting is at fault. In the flag test, the loop over `first` and `second` names its dump in the same way.

One assumption still deserves a check. The existing test only closes the game after the click, on the tutorial screen, while the new runs also close it on the main menu and on the flag screen. The profile is probably written on quit from those screens as well. If it were not, the new checks should still hold, because the next start would read the earlier file or find none, but they would then prove less about the rewriting. The opening comment of the tests also needs to mention the later starts and the quit without a choice.

@@ -1,7 +1,7 @@
 // The language choice and the profile through whole runs of quark-driver: the first start
 // offers the fifteen flags, a click switches the texts and opens the tutorial, the profile
-// written on quit keeps the choice for the next start; a current level outside the catalogue
-// is forgotten.
+// written on quit keeps the choice for the starts that follow; a quit without a choice brings
+// the flags back; a current level outside the catalogue is forgotten, and stays so after a quit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,11 +23,23 @@
   return "";
 }
 
+const std::string Quit = "close\nwait 1\n";
+// The default 804 x 592 window with 74-pixel cells: rows of 7 flags from y = 218, the first
+// row starting at x = 5.
+const std::string Click_First_Flag = "click 60 250\nwait 2\n";
+
+// A start after the choice: the main menu, with the texts of the chosen language file.
+void ExpectMainMenuIn(const std::string& file, std::map<std::string, std::string> state) {
+  const std::string play = PlayText(file);
+  EXPECT_FALSE(play.empty()) << file;
+  EXPECT_EQ(state["Current_Screen"], IdText(Screen_MainMenu));
+  EXPECT_EQ(state["Language_File"], file);
+  EXPECT_EQ(state["Text_Play"], play);
+}
+
 TEST(LanguageChoice, FirstStartPicksAFlagThenTheProfileRemembersIt) {
   DriverSession s;
-  // The default 804 x 592 window with 74-pixel cells: rows of 7 flags from y = 218, the first
-  // row starting at x = 5.
-  ASSERT_EQ(s.Run("wait 2\nstate {dir}/before\nclick 60 250\nwait 2\nstate {dir}/after\nclose\nwait 1\n"), 0)
+  ASSERT_EQ(s.Run("wait 2\nstate {dir}/before\n" + Click_First_Flag + "state {dir}/after\n" + Quit), 0)
       << s.Stderr();
   auto before = s.State("before");
   EXPECT_EQ(before["Current_Screen"], IdText(Screen_First_Language));
@@ -51,7 +63,7 @@
   std::smatch total;
   ASSERT_TRUE(std::regex_search(profile, total, std::regex("\"Total Time\" = (\\d+) ")));
 
-  ASSERT_EQ(s.Run("wait 2\nstate {dir}/next\n"), 0) << s.Stderr();
+  ASSERT_EQ(s.Run("wait 2\nstate {dir}/next\n" + Quit), 0) << s.Stderr();
   auto next = s.State("next");
   EXPECT_EQ(next["Current_Screen"], IdText(Screen_MainMenu));
   EXPECT_EQ(next["Language_File"], chosen);
@@ -59,6 +71,31 @@
   EXPECT_EQ(next["Total_Play_Time"], total[1].str());
   EXPECT_EQ(next["User_Style"], "0 1 2 3 4 5");
   EXPECT_EQ(next["Profile_Version"], "F1.4.0");
+
+  // That start only read the choice and quit; the one after it still has it.
+  ASSERT_EQ(s.Run("wait 2\nstate {dir}/third\n"), 0) << s.Stderr();
+  ExpectMainMenuIn(chosen, s.State("third"));
+  EXPECT_GE(s.StateInt("third", "Total_Play_Time"), s.StateInt("next", "Total_Play_Time"));
+}
+
+TEST(LanguageChoice, QuittingWithoutAChoiceOffersTheFlagsAgain) {
+  DriverSession s;
+  ASSERT_EQ(s.Run("wait 2\nstate {dir}/first\n" + Quit), 0) << s.Stderr();
+  ASSERT_EQ(s.Run("wait 2\nstate {dir}/second\n" + Click_First_Flag + "state {dir}/after\n" + Quit), 0)
+      << s.Stderr();
+  for (const char* start : {"first", "second"}) {
+    auto state = s.State(start);
+    EXPECT_EQ(state["Current_Screen"], IdText(Screen_First_Language)) << start;
+    EXPECT_EQ(state["Languages"], "15") << start;
+    EXPECT_EQ(state["Language_File"], "") << start;
+    EXPECT_EQ(state["Text_Play"], "Play") << start;
+  }
+  auto after = s.State("after");
+  EXPECT_EQ(after["Current_Screen"], IdText(Screen_Tutorial));
+  EXPECT_EQ(after["Language_File"], s.UserFile("qUaRk_text_BG.txt"));
+
+  ASSERT_EQ(s.Run("wait 2\nstate {dir}/third\n"), 0) << s.Stderr();
+  ExpectMainMenuIn(s.UserFile("qUaRk_text_BG.txt"), s.State("third"));
 }
 
 TEST(LanguageChoice, ACurrentLevelOutsideTheCatalogueIsForgotten) {
@@ -74,12 +111,15 @@
     DriverSession s;
     s.WriteUserFile("qUaRk_User_Profile.txt",
                     std::string("\"Version\" = \"F1.4.0\"\r\n\"User Style\" = 5,4,3,2,1,0\r\n") + c.Line + "\r\n");
-    ASSERT_EQ(s.Run("wait 1\nstate {dir}/s\n"), 0) << s.Stderr();
-    auto state = s.State("s");
-    EXPECT_EQ(state["Level_Index"], "-1") << c.Why;
-    EXPECT_EQ(state["Level_Elapsed"], "0") << c.Why;
-    // The rest of the profile still counts.
-    EXPECT_EQ(state["User_Style"], "5 4 3 2 1 0") << c.Why;
+    // The second start reads the profile as the first one left it on quit.
+    for (const char* start : {"s", "again"}) {
+      ASSERT_EQ(s.Run(std::string("wait 1\nstate {dir}/") + start + "\n" + Quit), 0) << s.Stderr();
+      auto state = s.State(start);
+      EXPECT_EQ(state["Level_Index"], "-1") << c.Why << ", start " << start;
+      EXPECT_EQ(state["Level_Elapsed"], "0") << c.Why << ", start " << start;
+      // The rest of the profile still counts.
+      EXPECT_EQ(state["User_Style"], "5 4 3 2 1 0") << c.Why << ", start " << start;
+    }
   }
 }
 
